The print preview can only be worked with its picture buttons: no key zooms the page, dismisses the print panel or leaves the preview, and there is no way to jump straight to a useful zoom. Please make it usable from the keyboard. Ctrl with plus and minus should zoom as the buttons do, Ctrl+0 should show the whole page and Ctrl+1 its actual size. Escape should cancel the print panel when it is open and otherwise close the preview. Opening the panel should leave the number of copies ready to type over, and Enter in either of its boxes should print.

The preview is a window for looking at a page and then printing it, and both jobs suit the keyboard. The constructor ends by making the hidden `picBackUp`, and nothing there gives the window a key of its own. `cmdPrint_Click` centres and raises the panel but leaves the focus where it was, so a user who wants three copies has to click into `txtCopies` first. Cancelling means clicking the panel's Cancel button, because the panel does not listen for Escape.

Zooming has a second gap. The preview opens at 60 percent and the buttons move it in steps of 10, between 10 and 1000. Going from 60 to the zoom at which a page just fits therefore means pressing and judging by eye, and the answer differs with the size of the window. A key that works out that zoom saves more effort than another way to press the same two buttons, so I want it in the same change.

The keys can be built from `QShortcut` objects. The window already overrides `eventFilter`, but that filter serves the parent's resize events, and catching key presses there would mean filtering each child that can take the focus. A `keyPressEvent` override would need a new declaration in the class, and it would miss keys that a focused child consumes. A `QShortcut` owned by the window is matched before normal key delivery and is destroyed together with the window.

For zoom and Escape I use `Qt::WindowShortcut`, so the keys work whether the focus is on the strip, in the hosted picture control or nowhere in particular. Qt does not match a shortcut whose owner is hidden, so a preview that has been built but not yet shown takes no keys. The message box for a failed print is a separate active window, so Escape there dismisses the box and does not reach the preview.

Enter needs a narrower scope. If it belonged to the whole window, pressing it with the focus on `cmdCanPrint` would print, which is the opposite of what that button says. I therefore attach Enter and Return to `cmbQuality` and `txtCopies` separately, with `Qt::WidgetWithChildrenShortcut`. The quality box accepts typed text, and this context covers its inner line edit as well. An open drop-down list is a popup, which Qt treats as the active window, so Enter there still picks the entry.

Escape has two meanings, decided when the handler runs: with `picPrint` visible it calls `cmdCanPrint_Click`, otherwise `cmdClose_Click`. Reusing the button handlers keeps one path for closing. I switch off auto-repeat for Escape, because otherwise holding it a moment too long on the open panel would cancel the panel and then close the preview behind it. Enter and the two fixed zoom keys also act once per press, while Ctrl+plus and Ctrl+minus repeat, since holding them is a natural way to travel through the steps.

Closing by key raises a lifetime question. `cmdClose_Click` unloads the window, and the `QShortcut` that started the call is one of its children. I have not established whether the registry destroys the form at once or later, so I connect the handlers with `Qt::QueuedConnection`. The key event has then finished before any handler runs. The owner is the context object, so a call still waiting when the owner is destroyed is dropped.

For the whole-page zoom the needed sizes are at hand. `picBackUp` holds the complete page as its picture, and the hosted control's widget has the size of the viewing area. The fitting percentage is the smaller of the two ratios between area and page. I round it down to a multiple of `preview::kZoomStep`, so that the zoom buttons carry on in round tens from there, and the rounding normally leaves a little margin as well.

Take a page of 794 by 1123 pixels in an area of 1000 by 700. The width would allow about 125.9 percent and the height about 62.3, so the height decides and Ctrl+0 sets 60. If the area grows to 1880 by 900, the height allows about 80.1 and the result is 80. Today Ctrl+0 does nothing in either window, and the user reaches 80 with two presses of the zoom button after guessing that it is right.

The extremes need bounds. A page 12000 pixels wide in an area 1000 wide fits at about 8.3 percent, which rounds down to 0, so the result is clamped to `preview::kLeastZoom`, which is 10. That page is still not entirely visible, but it is as small as the preview is allowed to go. A tiny picture is held at `preview::kMostZoom` in the same way. An empty page or an empty area yields no zoom at all, which also avoids a division by zero, and the control keeps the zoom it has.

The control can be missing when its library does not load, and printing is meant to work even then. The two fixed zoom keys check `PrintPic_` before touching it and otherwise do nothing. Escape and Enter do not depend on the control, so the panel can be opened, filled in, printed and cancelled in that state too.

The focus has to follow the panel. When it opens, `txtCopies` takes the focus with its text selected, so typing 3 and pressing Enter prints three copies instead of turning the "1" into "13" or "31". When the panel goes, whether by cancel or by a successful print, I move the focus to `cmdPrint` before hiding the panel; otherwise Qt picks the next widget in its own focus order. After a failed print the panel stays open, as it does now, and the focus is left alone for another try.

I do not claim Ctrl+P for the panel. The main window's File menu probably uses that key, and when two enabled shortcuts match in the same window, Qt reports them as ambiguous and runs neither. The same check is still worth making for the Ctrl keys I do use, against the menu items that stay enabled during a preview. I also leave the tool tips as they are, since other code may compare those short texts.

A test should show the preview, send the keys and process events before checking, because the handlers are queued. It should pin that Ctrl+plus goes from 60 to 70, that Ctrl+1 gives 100, and that Ctrl+0 gives the expected multiple of ten for a known page and control size. It should also check that Escape first hides an open panel and only on a second press closes the window, that Enter in each box prints with the typed copies, and that Enter on the Cancel button does not print. That 100 percent means one screen pixel per page pixel in the picture control still has to be confirmed, because the fit rests on it.

@@ -23,6 +23,15 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace output {
 
@@ -32,6 +41,20 @@
 namespace lumivex = component::lumivex;
 
 namespace {
+
+// The page at its own size, in the control's percent.
+constexpr double kActualZoom = 100;
+
+// The zoom that shows a page of this many pixels whole in the area: the
+// largest multiple of the zoom buttons' step that fits. A page too large
+// even for the least zoom gets that one; without a page there is nothing.
+std::optional<double> wholePageZoom(const QSize& page, const QSize& area) {
+    if (page.isEmpty() || area.isEmpty()) return std::nullopt;
+    const double across = kActualZoom * area.width() / page.width();
+    const double down = kActualZoom * area.height() / page.height();
+    const double steps = std::floor(std::min(across, down) / preview::kZoomStep);
+    return std::clamp(steps * preview::kZoomStep, preview::kLeastZoom, preview::kMostZoom);
+}
 
 QFont verdana() { return state::look::Verdana(8.25); }
 
@@ -48,6 +71,22 @@
     label->adjustSize();
     label->move(TwipsToPixels(left), TwipsToPixels(top));
     return label;
+}
+
+// Whether a key that is held down runs its handler again and again.
+enum class Held { Once, Repeats };
+
+// Runs the handler when one of the keys is pressed in the owner's context.
+// The call is queued: the handler may unload the window, so the key event
+// is over before it runs.
+void onKeys(QWidget* owner, Qt::ShortcutContext context, Held held, std::initializer_list<QKeyCombination> keys,
+            const std::function<void()>& handler) {
+    for (const QKeyCombination key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, owner, handler, Qt::QueuedConnection);
+    }
 }
 
 // The ends of Line1 to Line8: two brackets, each open in the middle for its caption.
@@ -107,6 +146,31 @@
     picBackUp = new platform::PictureBox(this);
     picBackUp->setObjectName(QStringLiteral("picBackUp"));
     picBackUp->hide();
+
+    // The zoom keys work wherever the focus stands in the window.
+    onKeys(this, Qt::WindowShortcut, Held::Repeats, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [this] { cmdZoomIn_Click(); });
+    onKeys(this, Qt::WindowShortcut, Held::Repeats, {Qt::CTRL | Qt::Key_Minus}, [this] { cmdZoomOut_Click(); });
+    onKeys(this, Qt::WindowShortcut, Held::Once, {Qt::CTRL | Qt::Key_0}, [this] {
+        if (!PrintPic_) return;
+        if (const auto zoom = wholePageZoom(picBackUp->Picture().size(), PrintPic_->Widget()->size()))
+            PrintPic_->Let(lumivex::member::Zoom, *zoom);
+    });
+    onKeys(this, Qt::WindowShortcut, Held::Once, {Qt::CTRL | Qt::Key_1}, [this] {
+        if (PrintPic_) PrintPic_->Let(lumivex::member::Zoom, kActualZoom);
+    });
+    // Escape leaves the panel first, then the preview; held down it does
+    // not run on from the one to the other.
+    onKeys(this, Qt::WindowShortcut, Held::Once, {Qt::Key_Escape}, [this] {
+        if (picPrint->isVisible())
+            cmdCanPrint_Click();
+        else
+            cmdClose_Click();
+    });
+    // Enter prints from the panel's two boxes only, never from its Cancel.
+    for (QWidget* box : {static_cast<QWidget*>(cmbQuality), static_cast<QWidget*>(txtCopies)})
+        onKeys(box, Qt::WidgetWithChildrenShortcut, Held::Once, {Qt::Key_Return, Qt::Key_Enter},
+               [this] { cmdOkPrint_Click(); });
 }
 
 // The control goes before the window's own widgets, its widget among them.
@@ -188,13 +252,22 @@
 void frmGraphPrint::cmdPrint_Click() {
     state::Host().CenterPicture(*picPrint, *this);
     picPrint->raise();
-}
-
-void frmGraphPrint::cmdCanPrint_Click() { picPrint->hide(); }
+    // The number of copies is ready to be typed over.
+    txtCopies->setFocus();
+    txtCopies->selectAll();
+}
+
+void frmGraphPrint::cmdCanPrint_Click() {
+    // The focus goes back to the button that opened the panel.
+    cmdPrint->setFocus();
+    picPrint->hide();
+}
 
 void frmGraphPrint::cmdOkPrint_Click() {
     // A failure has been shown; the panel stays for another try.
-    if (PrintPagePicture(picBackUp->Picture(), cmbQuality->Text(), txtCopies->text())) picPrint->hide();
+    if (!PrintPagePicture(picBackUp->Picture(), cmbQuality->Text(), txtCopies->text())) return;
+    cmdPrint->setFocus();
+    picPrint->hide();
 }
 
 void frmGraphPrint::cmdClose_Click() {
